The log tests for mission-agent check --log-level only by sampling. For each level they look for one warn, one info and one debug line, so any other line that slips past the level goes unnoticed. That an error line is kept is checked only with the default options, although it is the one kind of line that --log-level error exists to keep. The format check also ignores the level word. Tests should hold each line of the level runs to the chosen level, show error lines surviving every level, and accept only the four known level words. Existing checks must stay as strict.

LevelKeepsItsOwnAndMoreSevereLines starts the agent with a given --log-level, sends emergencyStop and failNextDrive, and then asks three questions of the log: whether "warn: emergency stop", "info: exit 0" and "debug: local command 'failNextDrive'" are there. Each answer is compared with a flag in the Case. These are good samples, but they remain samples. A log line that comes from another place in the agent and ignores the level would pass all three.

Take a run at level warn whose log holds the e-stop warning plus some info line other than the exit line. Under the present lines the warn sample is found, "info: exit 0" is absent and the debug sample is absent, so the case passes although the log breaks the rule that the test is named after. I want that case to fail and to print the offending line.

The second gap is the error level. The Case has no flag for an error line, and the two commands sent here are sampled only for warn and debug output. So for --log-level error all the test can say is that certain lines are gone. An agent that wrote nothing whatever at that level would satisfy it. That is the worst way for this option to go wrong, because an operator who picks error wants precisely the failures.

A reliable source of error lines already exists. TheLibrarysLinesGoToTheLogNeverToTheJsonChannel runs the program at BAD_REPORT_AGENT_PATH with badBattery, an order and badBattery again, and counts two refusals beginning "error: Vehicle: driver report refused". It passes no extra options, so it covers the default level only. I can run the same input once per level and expect the same count of two, since error is the most severe level and no setting should drop it.

I reuse that exact sequence instead of trimming it to a single badBattery. The existing test establishes what this sequence yields, while a shorter one might depend on when the driver's report is read. Two tests now need the same lines and the same message, so I move both to the top of the file: bad_report_session() builds the input and kRefusedReport holds the text. The older test keeps its expectation of exit status 0 and of two refusals.

For the whole-log check I need to read the level out of a line. The session test already has half of this: it requires more than 25 characters, a '-' at index 4, a 'Z' at index 23 and " mission-agent " from index 24. Its comment promises "TIMESTAMP mission-agent LEVEL: text", but nothing looks at LEVEL. I put those same conditions into line_rank(), which then takes the word up to the next ": " and looks it up among error, warn, info and debug.

The result is an index with 0 for error and 3 for debug, or nullopt when the line does not have the format. A line may stay when its index is not greater than that of the chosen level. With the warn run from before, the limit is 1, the e-stop warning gives 1 and passes, and the stray info line gives 2 and fails. At level error the limit is 0, so a single warn line is enough to fail the case.

The session test gains from the same function. A line such as "2026-12-22T10:00:00.000Z mission-agent notice: x" passes the present condition, because the positions and the program name are right. Under line_rank() the word notice is not a known level, the result is nullopt and the check fails. Nothing that the old condition rejects becomes acceptable, since each part of it is carried over unchanged.

A simpler approach would be to search the log for " info: " or " debug: " and require that it is missing. That would misjudge a permitted line whose text happens to contain such a piece, and it would say nothing about a line with no level at all. Reading the word at its fixed place avoids both problems, and the failure message can show the single line instead of the whole log.

An empty log needs some thought, because the new loop has nothing to check then. At level error that may well be the correct outcome for emergencyStop and failNextDrive, so I do not demand a line there. The three existing expectations still guard the other levels against an empty log, and the new error test guards level error. Together they pin down both directions: what must be kept and what must be dropped.

I keep the per-line check to the mission-agent runs. The program at BAD_REPORT_AGENT_PATH probably shares the same logger, but whether it prints the same program name is something I would have to check, and the new test does not need it. There I expect the exit status, the two refusals and an "orderId":"o-log" on standard output, so that a stricter log level is also shown not to silence the JSON channel. It is an assumption that this program accepts --log-level; it already takes the common options that run_agent passes, so I consider that safe.

Each run gets its own name built from the level, because run_agent uses the name for the output files and a failure should leave the four logs side by side. The cost is four more short child processes. Beyond that I need only the standard headers algorithm, for the lookup, and optional, for the result; ChildProcess::wait already returns an optional, so the type fits the code around it. No production behaviour changes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
 std::string local(const std::string& command) {
   return R"({"topic":"local","payload":{"command":")" + command + R"("}})";
 }
+
+// Input for BAD_REPORT_AGENT_PATH: its driver reports a battery reading that the
+// vehicle refuses, once before the order and once after it.
+std::vector<std::string> bad_report_session() {
+  return {local("badBattery"), order("o-log"), local("badBattery")};
+}
+
+// The error line that each of the two refusals leaves in the log.
+const std::string kRefusedReport = "error: Vehicle: driver report refused: a battery reading is not finite";
 
 struct AgentRun {
   int status = -1;  // exit status, -1 when it did not exit normally in time
@@ -94,6 +105,29 @@
 }
 
 bool has(const std::string& log, const std::string& piece) { return log.find(piece) != std::string::npos; }
+
+// The --log-level values, the most severe first.
+const std::vector<std::string> kLevels = {"error", "warn", "info", "debug"};
+
+// The index of `level` in kLevels (0 is the most severe), nullopt for any other word.
+std::optional<std::size_t> level_rank(const std::string& level) {
+  const auto at = std::find(kLevels.begin(), kLevels.end(), level);
+  if (at == kLevels.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - kLevels.begin());
+}
+
+// The level_rank of a log line's LEVEL; nullopt when the line is not
+// "TIMESTAMP mission-agent LEVEL: text".
+std::optional<std::size_t> line_rank(const std::string& line) {
+  const std::string program = " mission-agent ";
+  if (line.size() <= 25 || line[4] != '-' || line[23] != 'Z' ||
+      line.compare(24, program.size(), program) != 0)
+    return std::nullopt;
+  const auto from = 24 + program.size();
+  const auto colon = line.find(": ", from);
+  if (colon == std::string::npos) return std::nullopt;
+  return level_rank(line.substr(from, colon - from));
+}
 
 std::size_t count(const std::string& log, const std::string& piece) {
   std::size_t n = 0;
@@ -129,10 +163,7 @@
   // Every line is "TIMESTAMP mission-agent LEVEL: text"; the exit line is the last.
   const auto lines = split_lines(log);
   ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines)
-    EXPECT_TRUE(line.size() > 25 && line[4] == '-' && line[23] == 'Z' &&
-                line.compare(24, 15, " mission-agent ") == 0)
-        << line;
+  for (const std::string& line : lines) EXPECT_TRUE(line_rank(line).has_value()) << line;
   EXPECT_TRUE(has(lines.back(), "info: exit 0")) << log;
   EXPECT_FALSE(has(log, "payload-node") || has(log, "payload-edge")) << log;
 }
@@ -140,11 +171,9 @@
 // The library's own error line (here: a driver report the vehicle refuses) is a
 // line of the log; standard output, the JSON channel, carries JSON objects only.
 TEST(AgentLog, TheLibrarysLinesGoToTheLogNeverToTheJsonChannel) {
-  const AgentRun run = run_agent(
-      "library-lines", {}, {local("badBattery"), order("o-log"), local("badBattery")}, BAD_REPORT_AGENT_PATH);
+  const AgentRun run = run_agent("library-lines", {}, bad_report_session(), BAD_REPORT_AGENT_PATH);
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string refused = "error: Vehicle: driver report refused: a battery reading is not finite";
-  EXPECT_EQ(count(run.err, refused), 2U) << run.err;
+  EXPECT_EQ(count(run.err, kRefusedReport), 2U) << run.err;
   EXPECT_FALSE(has(run.err, "\033") || has(run.err, "[robot::log_error]")) << run.err;
   const auto out = split_lines(run.out);
   ASSERT_GE(out.size(), 3U) << run.out;
@@ -153,6 +182,18 @@
     EXPECT_TRUE(parsed.is_object() && parsed.contains("topic") && parsed.contains("payload")) << line;
   }
   EXPECT_TRUE(has(run.out, R"("orderId":"o-log")")) << run.out;
+}
+
+// No level drops an error line, and none touches the JSON channel.
+TEST(AgentLog, ErrorLinesAreKeptAtEveryLevel) {
+  for (const std::string& level : kLevels) {
+    SCOPED_TRACE(level);
+    const AgentRun run = run_agent("error-at-" + level, {"--log-level", level}, bad_report_session(),
+                                   BAD_REPORT_AGENT_PATH);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(count(run.err, kRefusedReport), 2U) << run.err;
+    EXPECT_TRUE(has(run.out, R"("orderId":"o-log")")) << run.out;
+  }
 }
 
 TEST(AgentLog, LevelKeepsItsOwnAndMoreSevereLines) {
@@ -175,6 +216,13 @@
     EXPECT_EQ(has(log, "warn: emergency stop"), c.warn_line) << log;
     EXPECT_EQ(has(log, "info: exit 0"), c.info_line) << log;
     EXPECT_EQ(has(log, "debug: local command 'failNextDrive'"), c.debug_line) << log;
+    // Not only these three: no line at all is less severe than the level.
+    const auto limit = level_rank(c.level);
+    ASSERT_TRUE(limit.has_value());
+    for (const std::string& line : split_lines(log)) {
+      const auto rank = line_rank(line);
+      EXPECT_TRUE(rank.has_value() && *rank <= *limit) << line;
+    }
   }
 }
 
